A fake package tool script that is waiting for a release keeps polling forever if the test ends and its sandbox tree is deleted first. Such a script should stop by itself with a failing exit code, so that aborted tests leave no stray shells behind.

The `release` shell function in the prologue loops until `$ROOT/release-$1` exists, sleeping 0.01 seconds between looks. That file is its only way out. If a test fails or returns before it releases the name, the temporary tree goes away with the sandbox, and the file can no longer appear. Unless something else kills the shell, it keeps starting `sleep` processes for as long as the machine is up. Tests for the package operations build tools from `Sandbox::chunkedOutput`, whose later pieces each wait for a release, so an early return from a test can plausibly cause this.

The missing tree is itself a clear sign that nobody will answer, so I let the loop check for it. While the release file is absent, the function also tests that `$ROOT` is still a directory, and exits with code 1 if it is not. I considered an upper limit on the waiting time, but any limit would be a guess, and a slow machine or a debugging session could exceed it while the test is still going to release the script. Creating the outstanding release files at teardown would be worse, because the script would then carry on with the rest of its body in a tree that is being deleted.

Take `release 1` with `$ROOT` set to `/tmp/sb`. If `/tmp/sb/release-1` already exists, the loop body is never entered, both now and afterwards. If the directory exists without the file, both forms sleep and look again. If `/tmp/sb` has been deleted, the present loop finds no `release-1` and sleeps again without end, while the new one finds no directory and exits with 1 at its next look.

Using `exit` rather than `return` matters, since a return would let the following commands run. Inside a subshell it ends only that subshell, which is acceptable for a helper that tool bodies probably call at the top level. The opening comment describes how test and script meet, so it should mention this signal too. A test should start a tool that waits, delete the tree, and expect exit code 1. It should also check that a normal release still lets the script continue.

@@ -3,7 +3,9 @@
  * DevicePaths at its tree when built and clears that root when destroyed; the setting is static,
  * so two of them alive together would disturb each other. Test and script meet through files in
  * the root: the script adds its arguments to tool-runs and can wait for the files that release()
- * creates.
+ * creates. The tree itself is a signal too: a script that still waits when the tree is deleted
+ * gives up with exit code 1, so a test that ends early leaves no shell behind that polls for a
+ * file nobody will create.
  */
 #include "sandbox.h"
 #include "devicepaths.h"
@@ -53,8 +55,15 @@
     QByteArray prologue = "ROOT='" + root().toLocal8Bit() +
                           "'\nARGS=\"$ROOT/tool-runs\"\n"
                           "(IFS=\"$(printf '\\t')\"; printf '%s\\n' \"$*\") >> \"$ARGS\"\n"
-                          "release() { while [ ! -e \"$ROOT/release-$1\" ]; do sleep "
-                          "0.01; done; }\n";
+                          // Without the root no release can come any more. The script exits
+                          // instead of returning from the function, so that the commands
+                          // after the wait do not run.
+                          "release() {\n"
+                          "  while [ ! -e \"$ROOT/release-$1\" ]; do\n"
+                          "    [ -d \"$ROOT\" ] || exit 1\n"
+                          "    sleep 0.01\n"
+                          "  done\n"
+                          "}\n";
     // The run has already been logged at this point, so the version question shows up in
     // toolRuns() too.
     if (answer == VersionAnswer::Classic)
